When a scroll view test fails, the output often does not say what went wrong. A wrong number of value reports shows only the two counts, an unexpected report on a view scaled to nothing shows only true and false, and a list that has not come to rest shows its velocity as raw bytes. Failures of these report and at-rest checks should show the list's position, velocity and latest reports in readable form. Where a test knows which positions must be reported, it should check those values, not just their number, so that a wrong report is caught and can be diagnosed from the log.

The checks on `reports` are the heart of these tests, because the value event has to report each change once and with the right position. Yet most of them look only at `reports.size()`. When `EXPECT_EQ(reports.size(), 3u)` fails, gtest prints the actual count and 3, and nothing about the positions that were reported. A maintainer reading a log cannot tell a duplicate report from a stray intermediate one, and has to add prints and run the test again.

The view scaled to nothing is worse. `EXPECT_TRUE(reports.empty())` fails with an actual value of false and an expected value of true, without even the count. The check also comes only after the scale is back at one, so a failure does not say whether the report came while the scale was zero or after it was restored. A plausible bug there is a position computed from an empty rectangle, which could be a NaN, and the present message would hide exactly that clue.

The velocity checks have a different flaw. `Vec2` is `glm::vec2`, and gtest has no printer for it here, so a failed `EXPECT_EQ(view->Velocity(), Vec2(0.0f))` shows both sides as an 8-byte object in hexadecimal. Whether the list creeps at a hundredth of a unit per second or still runs at full speed is the first thing I want to know, and I should not have to decode floats by hand to find out.

The clamped test also has a hole in what it checks. After the first drag it compares `reports[0]` with its value, but the second and third reports are only counted. The lines on `NormalizedPosition()` ask the view, not the event. A listener that received a wrong position on the way back to the top would go unnoticed as long as it was called once.

I put the diagnosis into the fixture, since every test there shares `view` and `reports`. `State()` builds one line with the content's y and height, the velocity as two numbers, whether a drag is in progress, the number of reports and the latest of them. It is used only in failure messages, which gtest builds only when a check fails, so a passing run does no extra layout queries through `Size()`.

`State()` lists at most the last eight reports, and the choice of the last ones is deliberate. The elastic test steps 1.5 seconds, which is 75 frames at the harness's default frame time of 0.02 seconds, and a spring may report in many of them. Its final check is about reports that arrive after the list has settled, so those sit at the end. Passing the whole vector to `PrintToString` would cut off a long list after its first elements and lose precisely the interesting ones.

On top of that come two predicates that return `AssertionResult`. `AtRest()` makes the same exact comparison with `Vec2(0.0f)` as today and adds the readable state when it fails. `Reported()` takes the expected positions in order, checks the count first and then each value. I prefer predicates to void helpers with `EXPECT_` macros inside, because those would blame a line in the fixture, whereas `EXPECT_TRUE(Reported(...))` keeps the failing line in the test itself.

Defining a `PrintTo` for `Vec2` is the other option for the velocity. Because `Vec2` is only an alias, gtest would look for that function in the `glm` namespace, and adding to a library's namespace from one test file invites conflicts with other test files. It would also help only the velocity checks and do nothing for the report counts.

The tolerance in `Reported()` is 1e-4, the same as in the existing comparisons of `reports[0]`, so nothing is loosened. The condition is written as not being within the tolerance, because a NaN makes every ordered comparison false. Written the other way round, as a difference greater than 1e-4, a NaN report would pass. The count is compared before any element is read, so an empty `reports` cannot lead to an out-of-range access, and the fatal `ASSERT_EQ` that protected `reports[0]` is no longer needed.

For the clamped test, suppose a bug makes the three drags report 0.711538, 0 and 0.4 while the view itself ends at the top. Under the present lines the count is 3, `reports[0]` matches and the test passes. Under the new lines the last check fails and says that report 2 is 0.4, expected 1, followed by the state. Checking after the second drag as well means that a surplus report is pinned to the drag that caused it. With correct behaviour the three values are 1 - 600/2080, 0 and 1, one per drag.

For the view scaled to nothing, suppose a single NaN is reported during the first three frames. Today the test says only that `reports.empty()` is false. With the new lines, the check made before the scale is restored fails, says that 0 reports were expected, lists the one report as nan, and adds that this happened while the view was scaled to nothing. The early check asks nothing new of the program, because nothing clears `reports` between the two checks and the list already has to be empty at the end.

In the test with changes made by code, the first check becomes a list of one value, 1 - 520/2080, which is 0.75. The later check can be sharper than a count of 2. The content stands at 1040, halfway down, so the first report is 0.5. The content then ends up 5000 tall, which lengthens the scroll range from 2080 to 3080 while its anchored y stays the same, so the second report is 1 - 1040/3080, about 0.6623. This relies on the content hanging from its top edge, which agrees with an anchored y of 0 showing the top. I keep the check on `grown`, since it counts calls to a different listener.

The elastic test does not get an expected list. The positions a spring passes through depend on its integration, and pinning them would make the test brittle without protecting anything a game relies on. Its comparison with `settled` stays as it is and gains the state as its message. Checks through `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` on single floats already print their values, so I leave them alone.

The helpers need `<cmath>`, `<cstddef>`, `<sstream>` and `<string>`, and everything else comes from gtest and the scroll view's public interface. `IsDragging()`, `Velocity()` and `Size()` are all const queries, so the helpers can be const too. No engine code has to change. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value produces a message that can be understood from the log alone.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +33,42 @@
         reports.clear();
     }
     float Y() const { return view->content->anchoredPosition.y; }
+    // For failure messages: where the list stands and what it reported last.
+    std::string State() const {
+        const Vec2 velocity = view->Velocity();
+        std::ostringstream out;
+        out << "content y " << Y() << " of height " << view->content->Size().y << ", velocity ("
+            << velocity.x << ", " << velocity.y << ")"
+            << (view->IsDragging() ? ", dragging" : "") << ", " << reports.size() << " reports";
+        // Only the last ones: a spring or a fling may report in every frame it runs.
+        const std::size_t first = reports.size() > 8 ? reports.size() - 8 : 0;
+        for (std::size_t i = first; i < reports.size(); ++i) {
+            out << (i == first ? ", latest: " : " ") << reports[i];
+        }
+        return out.str();
+    }
+    // gtest prints a Vec2 as raw bytes; this tells the velocity in numbers.
+    ::testing::AssertionResult AtRest() const {
+        if (view->Velocity() == Vec2(0.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list still moves; " << State();
+    }
+    // Exactly these positions were reported, in this order, since `reports` was last cleared.
+    ::testing::AssertionResult Reported(const std::vector<float>& expected) const {
+        if (reports.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " reports "
+                   << ::testing::PrintToString(expected) << "; " << State();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // "Not within" rather than "beyond" the tolerance, so that a NaN fails too.
+            if (!(std::abs(reports[i] - expected[i]) <= 1e-4f)) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << reports[i] << ", expected " << expected[i]
+                       << "; " << State();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each drag event in a frame of its own, as a finger moves.
     void DragFrames(float fromY, const std::vector<float>& ys, bool release = true) {
         h.PointerDown(270, fromY);
@@ -58,16 +98,18 @@
     DragFrames(100, {115, 415});
     EXPECT_NEAR(Y(), 600.0f, 0.01f);
     EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 600.0f / 2080.0f, 1e-4f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0], 1.0f - 600.0f / 2080.0f, 1e-4f);
+    const float between = 1.0f - 600.0f / 2080.0f;
+    EXPECT_TRUE(Reported({between}));
 
     DragFrames(100, {115, 1500});
     EXPECT_NEAR(Y(), 2080.0f, 0.01f);
     EXPECT_NEAR(view->NormalizedPosition().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(Reported({between, 0.0f}));
     DragFrames(900, {880, -2000});
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
     EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-4f);
-    EXPECT_EQ(reports.size(), 3u);  // one per frame that moved it
+    // One per frame that moved it, each with the position it moved to.
+    EXPECT_TRUE(Reported({between, 0.0f, 1.0f}));
 }
 
 TEST_F(Scrolling, ElasticContentGivesLessThanTheFingerPastAnEdgeAndSpringsBack) {
@@ -78,10 +120,10 @@
     h.PointerUp(270, 480);
     h.StepSeconds(1.5f);
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
-    EXPECT_EQ(view->Velocity(), Vec2(0.0f));
+    EXPECT_TRUE(AtRest());
     const std::size_t settled = reports.size();
     h.StepFrames(5);
-    EXPECT_EQ(reports.size(), settled);  // no reports without change
+    EXPECT_EQ(reports.size(), settled) << State();  // no reports without change
 }
 
 TEST_F(Scrolling, AFlingCoastsAndSlowsToAStop) {
@@ -94,7 +136,7 @@
     const float coasted = Y();
     EXPECT_GT(coasted, atRelease);
     h.StepSeconds(10.0f);
-    EXPECT_EQ(view->Velocity(), Vec2(0.0f));
+    EXPECT_TRUE(AtRest());
     EXPECT_GT(Y(), coasted);
     EXPECT_LE(Y(), 2080.0f);
 
@@ -112,8 +154,7 @@
 TEST_F(Scrolling, MovesAndGrowthByCodeAreReportedOncePerFrame) {
     view->content->anchoredPosition.y = 520.0f;
     h.StepFrames(3);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0], 1.0f - 520.0f / 2080.0f, 1e-4f);
+    EXPECT_TRUE(Reported({1.0f - 520.0f / 2080.0f}));
 
     view->SetNormalizedPosition({0.0f, 0.5f});
     EXPECT_NEAR(Y(), 1040.0f, 0.01f);
@@ -127,7 +168,8 @@
     });
     reports.clear();
     h.StepFrames(3);
-    EXPECT_EQ(reports.size(), 2u);
+    // The same anchored y, first in a range of 2080 and then in the grown one of 3080.
+    EXPECT_TRUE(Reported({0.5f, 1.0f - 1040.0f / 3080.0f}));
     EXPECT_EQ(grown, 2);
     EXPECT_NEAR(view->content->Size().y, 5000.0f, 0.01f);
 }
@@ -135,8 +177,9 @@
 TEST_F(Scrolling, AViewScaledToNothingStaysQuiet) {
     view->GetTransform().SetLocalScale(Vec3(0.0f));
     h.StepFrames(3);
+    EXPECT_TRUE(Reported({})) << "while the view is scaled to nothing";
     view->GetTransform().SetLocalScale(Vec3(1.0f));
     h.StepFrames(3);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Reported({})) << "after the view is scaled back";
     EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-5f);
 }
